The preferences tests barely cover a preferences file that the user names explicitly. The one sculpt run that checks whether a named file takes effect points at the user's own file, so it would still pass if `sculpt` read the user file instead. Please cover named files separately: they should win over a user file that says the opposite, yield to the script, and have their values kept in the journal. Rejected named files should also make `sculpt` fail, and `preferences --file` should leave the user file alone. Existing checks must stay as strict.

The weak spot is the line that runs `Sculpted("--preferences config/trovik/preferences.json")` and expects `original`. The path it names is the same file that `preferences` has just written, so the user file and the named file are one and the same. The check shows that the option leads to some file with the right value, but not which file the command chose.

Suppose `sculpt` checked that the path can be read and then loaded the user file anyway. With the present line the user file holds `true`, the mesh equals `original`, and the test passes. With a separate `off.json` that holds `false` while the user file holds `true`, the same fault would give the `original` mesh where the test expects `plain`, and it would fail. Two files that disagree are a direct way to see which one is read.

So I want a test in which the named files live directly in the test folder, away from `config`. I write `on.json`, `off.json` and `empty.json` with `WriteFile`, because plain JSON keeps the input obvious and does not depend on the `preferences` command. The test starts by building `plain` and `original` and asserting that they differ, since otherwise none of its mesh comparisons would prove anything.

The first stage has no user file at all. `on.json` must give `original` and `off.json` must give `plain`, and the user's `preferences.json` must still not exist afterwards. This separates the named file from the user file completely, and it also catches a `sculpt` that creates the user file as a side effect.

The second stage stores `true` in the user file and first confirms with `--user-preferences` that this value is live. Then `off.json` must still give `plain`. After that I store `false`, confirm it in the same way, and require that `on.json` gives `original`. Testing both directions matters, because a merge that lets `true` win from either side would pass one direction and fail the other.

`empty.json` covers a subtler case, which is a named file that does not mention the preference. With `true` in the user file, the mesh must be `plain`, because a fallback to the user file would make a script depend on who runs it. That expectation rests on the two options being alternatives: the mistakes test already expects status 2 when `--user-preferences` and `--preferences` are given together. A command that refuses to combine the two sources has no reason to combine them silently.

Precedence of the script is checked at present only with `--user-preferences` and a script value of `false`. I add the same check for a named file, again in both directions: `on.json` with a script value of `false` gives `plain`, and `off.json` with a script value of `true` gives `original`. The second direction shows that the script can turn a preference on as well as off.

These cases need the inline `"preferences"` fragment several more times, and the tests already spell out that raw string with its trailing comma and space. A missing comma would produce invalid JSON, which is why `Sculpted` carries a comment about it. I therefore put the fragment into a small static fixture function, `InScript`, that takes the boolean. For `true` it returns `"preferences": {"Use Original Data For Flatten": true}, `, exactly the text that the callers pass today, so the existing comparisons keep their meaning. The comment in `Sculpted` then refers to that function instead of to strings in the callers.

The journal deserves its own case too. The existing journal test ends by comparing `b.ply` with a mesh whose preference is set inline, and it probably fills its journal from the user file. For the named file I store the value with `preferences --file p.json`, sculpt with `--preferences p.json`, and delete `p.json` before `recover`. If the journal kept only the path, recovery would either fail or fall back to the default, and both outcomes break the test. Using `--file` here also shows that `sculpt` accepts what that command writes.

I considered looping over both sources inside the existing journal test. That would reuse `w.journal` and `b.trovik` in one folder, and I do not know whether the commands are willing to overwrite those files. The fixture's base class names the folder after the test, so a separate test gets a fresh one, at the cost of repeating a three-line script. The new test also requires that the recovered mesh differs from `Sculpted("")`, so it cannot pass merely because the preference had no effect.

The mistakes test compares the exact error text for `none.json` and for the two bad versions of `p.json`, but it ignores the exit status of those runs. Directly below, an unknown name in `p.json` is expected to give a message and status 0. A message alone therefore does not tell a rejected file from a tolerated one, and a build script would notice only the status. I keep each `Outcome` in a variable, leave the three messages character for character as they are, and also require a status other than 0.

I deliberately write `EXPECT_NE(..., 0)` and not a specific number there. A failing script gives 1 in the shared `ExpectScriptError` helper, and a usage error gives 2 in this test, so 1 is the likely value for a bad preferences file. The lines at hand do not establish that number, however, and what matters for the user is that the command fails.

On the storing side, the comment says that `--file` writes to the named file instead of the user file, yet the checks after it look only at status 0 and at the content of `p.json`. A command that wrote to both places would pass. I store `Undo Budget` as 128 in `p.json`, check that the earlier `"Wax Fills Only": "true"` is still there beside it, and then list the user's preferences again. The listing must show `Undo Budget` as 64 and `Wax Fills Only` as `false`; with the double write it would show 128 and `true`.

For 128 I check only that the key appears in `p.json`, because how a number is written there is a detail that these tests need not fix. The class comment also needs a small correction, since it says that each test stores its preference with `preferences`, which no longer holds once some tests write named files themselves. Apart from that and `InScript`, everything stays within the existing helpers, with meshes compared as bytes through `EXPECT_TRUE` so that a failure does not print a whole PLY file.

@@ -16,8 +16,9 @@
 // `preferences` stores its file at folder/config/trovik/preferences.json, and the destructor
 // removes the variable again. Sculpted writes a small Wax script, runs it with the given options
 // and returns the bytes of the exported mesh. The tests compare those bytes to tell whether a
-// preference took effect, so each test stores a preference with `preferences` before the sculpt
-// runs that should see it.
+// preference took effect, so each such test stores a preference before the sculpt runs that should
+// see it, either in the user file with `preferences` or in a named file inside the test folder,
+// which sculpt reads with --preferences.
 class UserPreferences : public Command {
 protected:
     // The third argument 1 replaces any value of the variable already present in the test
@@ -26,11 +27,18 @@
     // The variable is removed, not restored, so later tests see it absent whatever it was before.
     ~UserPreferences() override { unsetenv("XDG_CONFIG_HOME"); }
 
+    /// Returns the part of a script that sets the preference on which the stroke of Sculpted
+    /// depends. It is meant for the setUp argument of Sculpted.
+    static std::string InScript(bool value) {
+        return std::string(R"("preferences": {"Use Original Data For Flatten": )") +
+               (value ? "true" : "false") + "}, ";
+    }
+
     /// Returns the mesh that a script produces with these options. Its stroke depends on a
     /// preference.
     std::string Sculpted(const std::string& options, const std::string& setUp = "") {
         // setUp is spliced in just before "steps", so it must be empty or end with ", " to keep
-        // the JSON valid, as the `"preferences": {...}, ` strings of the callers do.
+        // the JSON valid, as the result of InScript does.
         WriteFile("s.json", R"({"mesh": "cube.obj", "levels": 4, )" + setUp + R"("steps": [
             {"tool": "Wax", "set": {"radius": 0.7, "strength": 60}},
             {"stroke": {"surface": [[0.9, 0.1, 1], [-0.5, 0.3, 1]]}},
@@ -47,8 +55,7 @@
 TEST_F(UserPreferences, SculptReadsTheFileOnlyOnRequest) {
     // Baseline: neither the script nor the options ask for preferences.
     const std::string plain = Sculpted("");
-    const std::string original =
-        Sculpted("", R"("preferences": {"Use Original Data For Flatten": true}, )");
+    const std::string original = Sculpted("", InScript(true));
     // Guards the test: if the preference did not change this stroke, every later comparison with
     // plain would pass without proving anything.
     ASSERT_FALSE(plain == original);
@@ -65,9 +72,34 @@
     // wrote.
     EXPECT_TRUE(Sculpted("--preferences config/trovik/preferences.json") == original);
     // The script's own value false overrides the stored true.
-    EXPECT_TRUE(Sculpted("--user-preferences",
-                         R"("preferences": {"Use Original Data For Flatten": false}, )") == plain)
+    EXPECT_TRUE(Sculpted("--user-preferences", InScript(false)) == plain)
         << "the script must take precedence";
+}
+
+TEST_F(UserPreferences, SculptReadsANamedFileInsteadOfTheUserFile) {
+    const std::string plain = Sculpted("");
+    const std::string original = Sculpted("", InScript(true));
+    // The comparisons below prove something only if the preference changes the stroke.
+    ASSERT_FALSE(plain == original);
+    WriteFile("on.json", R"({"Use Original Data For Flatten": true})");
+    WriteFile("off.json", R"({"Use Original Data For Flatten": false})");
+    WriteFile("empty.json", "{}");
+    // A named file needs no user file and does not create one.
+    EXPECT_TRUE(Sculpted("--preferences on.json") == original);
+    EXPECT_TRUE(Sculpted("--preferences off.json") == plain);
+    EXPECT_FALSE(fs::exists(folder / "config/trovik/preferences.json"));
+    // The two files disagree from here on, so the mesh shows which one was read.
+    ASSERT_EQ(Run("preferences 'Use Original Data For Flatten' true").status, 0);
+    ASSERT_TRUE(Sculpted("--user-preferences") == original);
+    EXPECT_TRUE(Sculpted("--preferences off.json") == plain);
+    EXPECT_TRUE(Sculpted("--preferences empty.json") == plain)
+        << "a preference missing from the named file must not come from the user file";
+    ASSERT_EQ(Run("preferences 'Use Original Data For Flatten' false").status, 0);
+    ASSERT_TRUE(Sculpted("--user-preferences") == plain);
+    EXPECT_TRUE(Sculpted("--preferences on.json") == original);
+    // The script overrides a named file in both directions.
+    EXPECT_TRUE(Sculpted("--preferences on.json", InScript(false)) == plain);
+    EXPECT_TRUE(Sculpted("--preferences off.json", InScript(true)) == original);
 }
 
 TEST_F(UserPreferences, AreRecordedInTheJournal) {
@@ -84,8 +116,23 @@
     ASSERT_EQ(Run("convert b.trovik b.ply -q").status, 0);
     // The reference is sculpted with the preference inline, because the journaled script has no
     // export step.
-    EXPECT_TRUE(ReadAll(folder / "b.ply") ==
-                Sculpted("", R"("preferences": {"Use Original Data For Flatten": true}, )"));
+    EXPECT_TRUE(ReadAll(folder / "b.ply") == Sculpted("", InScript(true)));
+}
+
+TEST_F(UserPreferences, ValuesOfANamedFileAreRecordedInTheJournal) {
+    ASSERT_EQ(Run("preferences --file p.json 'Use Original Data For Flatten' true").status, 0);
+    WriteFile("s.json", R"({"mesh": "cube.obj", "levels": 4, "steps": [
+        {"tool": "Wax", "set": {"radius": 0.7, "strength": 60}},
+        {"stroke": {"surface": [[0.9, 0.1, 1], [-0.5, 0.3, 1]]}}]})");
+    ASSERT_EQ(Run("sculpt -q s.json --preferences p.json --journal w.journal").status, 0);
+    // Recovery has to work from the journal alone, so the named file is gone by then.
+    ASSERT_TRUE(fs::remove(folder / "p.json"));
+    ASSERT_EQ(Run("recover w.journal -o b.trovik -q").status, 0);
+    ASSERT_EQ(Run("convert b.trovik b.ply -q").status, 0);
+    const std::string recovered = ReadAll(folder / "b.ply");
+    EXPECT_TRUE(recovered == Sculpted("", InScript(true)));
+    // Without this check the test would also pass if the preference had no effect on the stroke.
+    EXPECT_FALSE(recovered == Sculpted(""));
 }
 
 TEST_F(UserPreferences, MistakesInTheFileAreReported) {
@@ -96,17 +143,21 @@
     EXPECT_EQ(Run("sculpt s.json -q --user-preferences").error, "")
         << "the preferences file may be missing";
     // A missing file that was named explicitly is an error, unlike the user file.
-    EXPECT_EQ(Run("sculpt s.json -q --preferences none.json").error,
-              "trovik: none.json: cannot read: No such file or directory\n");
+    const Outcome missing = Run("sculpt s.json -q --preferences none.json");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.error, "trovik: none.json: cannot read: No such file or directory\n");
     // The two options together are rejected as a usage error.
     EXPECT_EQ(Run("sculpt s.json --user-preferences --preferences none.json").status, 2);
     WriteFile("p.json", R"({"Wax Fills Only": 3})");
-    // Value errors name the file and the JSON pointer of the key.
-    EXPECT_EQ(Run("sculpt s.json -q --preferences p.json").error,
-              "trovik: p.json: /Wax Fills Only: expected true or false, got 3\n");
+    // Value errors name the file and the JSON pointer of the key. They stop the command, unlike the
+    // unknown name further down.
+    const Outcome notBoolean = Run("sculpt s.json -q --preferences p.json");
+    EXPECT_NE(notBoolean.status, 0);
+    EXPECT_EQ(notBoolean.error, "trovik: p.json: /Wax Fills Only: expected true or false, got 3\n");
     WriteFile("p.json", R"({"Undo Budget": "many"})");
-    EXPECT_EQ(Run("sculpt s.json -q --preferences p.json").error,
-              "trovik: p.json: /Undo Budget: expected a number, got \"many\"\n");
+    const Outcome notNumber = Run("sculpt s.json -q --preferences p.json");
+    EXPECT_NE(notNumber.status, 0);
+    EXPECT_EQ(notNumber.error, "trovik: p.json: /Undo Budget: expected a number, got \"many\"\n");
     WriteFile("p.json", R"({"Wax Fils Only": true, "comment": "mine"})");
     const Outcome unknown = Run("sculpt s.json --preferences p.json");
     EXPECT_EQ(unknown.status, 0);
@@ -138,6 +189,15 @@
     // --file writes to the named file instead of the user file.
     EXPECT_EQ(Run("preferences --file p.json 'Wax Fills Only' true").status, 0);
     EXPECT_THAT(ReadAll(folder / "p.json"), HasSubstr("\"Wax Fills Only\": \"true\""));
+    // A second preference joins the first one in the named file.
+    EXPECT_EQ(Run("preferences --file p.json 'Undo Budget' 128").status, 0);
+    const std::string named = ReadAll(folder / "p.json");
+    EXPECT_THAT(named, HasSubstr("\"Wax Fills Only\": \"true\""));
+    EXPECT_THAT(named, HasSubstr("\"Undo Budget\""));
+    // The user file still holds its own values after both calls.
+    listed = nlohmann::json::parse(Run("preferences --json").out);
+    EXPECT_EQ(listed.at("preferences").at("Undo Budget"), 64);
+    EXPECT_EQ(listed.at("preferences").at("Wax Fills Only"), false);
 }
 
 }  // namespace
